The Chrome command tests only ever look at one successful launch per program run. Even the case about settings reaching "the next launch" launches once, and a second launch in the same test could be compared with the first one's arguments. Please make repeated launches reliable to check, and cover what users do over one session: launching again on the same profile, launching after settings were changed and partly changed back, retrying after a refused or failed launch, clearing twice, clearing between launches, and clearing once a profile in use is released. Every existing check should stay.

The fake Chrome writes its arguments to a ".partial" file and renames that to the record file. recorded_arguments polls until the record exists and then reads it one line at a time. For one launch this is sound, because the rename makes the record appear only when it is complete. The weakness is that the wait is for existence alone, and nothing in recorded_arguments removes the record after reading it.

That is why these tests stay with one successful launch each. With a second launch, the record of the first is still on disk, so the poll succeeds at its first look. The test then reads whatever is there: the old arguments if the script has not finished yet, or the new ones if it has. Chrome runs as a separate process, so neither order is guaranteed.

Take a relay on port 40001 as an example. A first launch in PAC mode records --proxy-pac-url=http://127.0.0.1:40001/proxy.pac as its first argument. If the test then switches to fixed mode and launches again, recorded_arguments can return that PAC argument straight away, although the second process was started with --proxy-server=http://127.0.0.1:40001. If the two launches expect equal arguments, it is worse: the check passes even when the second launch started nothing.

The gap shows in SettingsChangedByCommandsReachTheNextLaunch. Its name speaks of the next launch, but the settings are changed before the only launch there is. A program that fixed its launch arguments at the first launch and reused them afterwards would pass it. The set_proxy_mode, set_incognito and set_user_agent commands matter most to somebody who already has a browser session behind them, so the order launch, change, launch is the one worth pinning down.

I want reading to consume the record. The function waits, reads all the lines, and then removes the file, so the next wait can only be satisfied by a new record. Since that makes it more than a getter, I rename it to take_arguments, and the constructor comment that refers to it has to follow. In the example above, the second read now waits for the fixed-mode record and returns the --proxy-server argument.

The alternative is a numbered record per launch. That needs a counter in the shell script and a matching one in the fixture, and each test would have to say which number it means. Every launch here is followed by a look at its arguments before the next one begins, so a single record that is taken away is enough. Deleting the file by hand in each test would also work, but it is easy to forget, and forgetting it brings the race back silently.

On top of that I add a launch helper that invokes launch_chrome, expects the null answer and returns the arguments of that launch. It first checks that no record is lying around, because a leftover would be mistaken for its own. If the command is rejected, it returns an empty list at once. Otherwise a refused launch would sit through the full patience of eventually, which is 60 seconds, waiting for a file that nobody is going to write. The failure is still reported, by the comparison with the null answer.

The two proxy arguments are now needed in many more places, so I give each a small function of the port. The strings stay exactly as the tests have them today, and expected_arguments still puts the proxy argument first, then the profile and then the fixed switches. The PAC test keeps its directory check, and the blank-agent test keeps its blank setting. Both only change how they obtain the arguments.

The settings test becomes three launches. The first runs on the defaults and must give the plain PAC list, which proves that the later differences come from the commands. The second keeps today's expectation: fixed mode, --incognito, then the trimmed agent with its inner double space. The third sets the mode back to pac and incognito to false but leaves the agent, so the list must be the PAC one followed only by --user-agent=Agent  X/1.0 (test). This catches a switch that can be turned on but never off, and it shows that the agent does not depend on the other two settings.

A second launch also meets an existing profile, whereas today's PAC test only shows that the directory exists after a first one. I place a Bookmarks file in it between two launches and expect the same arguments and the same content afterwards. Recreating the directory from scratch on every launch would lose the user's data, and this case would reveal it.

Failures deserve a follow-up call as well. A launch without a relay is rejected with relay_first_text, and the same call should succeed once start_relay has run. Likewise, the Chrome without execute permission gives the "Permission denied" text, and giving the permission back should be all that is needed for a normal launch. For that the test has to keep the port that start_relay returns, which it currently discards. These two cases pin down that a rejection leaves no state in the way of the retry.

Clearing has the same one-shot shape. Today's counting test expects 3 for Cache, GPUCache and ShaderCache, and stops there. Those entries are gone after the first call, so a second call must answer 0 and still leave Preferences with "{}". I also clear between two launches: with one Cache folder in the profile, the answer is 1, and the next launch must pass its usual arguments. The fake Chrome creates no SingletonLock, so that clearing has no lock to refuse on.

For a profile in use, the existing case proves the refusal and the untouched History file. What is missing is that the refusal ends with the lock. I keep that case as it is and add one with only a Cache folder, because there the count is certain: the counting test already shows that a Cache folder under Default counts once. The lock that hold creates is a symlink, and fs::remove deletes the link itself and does not follow it, so a small release helper is safe even though the link's target names no real file. After the release, the answer must be 1 and the folder must be gone.

I deliberately expect no more than the present checks and the command descriptions support. For instance, I do not state a count for a profile that holds History, since the present case only shows that it survives a refusal. I assume that launch_chrome itself does not mind an earlier launch in the same run. That is probably so, because changes such as the proxy mode are answered with a request to relaunch, and that request would make little sense otherwise.

@@ -2,7 +2,8 @@
  * Tests the Chrome commands (launch_chrome, chrome_detected, clear_browsing_data) through a
  * command fixture whose settings and data directory live under a temporary root. A shell script
  * stands in for Chrome and writes the arguments it was started with to a record file. The tests
- * compare that record with the expected argument list. That list is the proxy argument, the
+ * take that record away after each launch, so that one test can follow several launches, and
+ * compare it with the expected argument list. That list is the proxy argument, the
  * isolated profile and the fixed switches, then any incognito or user-agent switch. The clearing
  * tests build a profile tree by hand and check which entries the command removes, counts, or
  * leaves alone when a lock shows Chrome is running.
@@ -47,7 +48,7 @@
  protected:
   // The script prints each argument on its own line into a ".partial" file and then renames it.
   // Because of the rename, the record file exists only once it is complete, which is what
-  // recorded_arguments waits for.
+  // take_arguments waits for.
   ChromeCommands() {
     // Records its arguments, one a line, and appears whole through the rename.
     app::test::write_file(fake_chrome(), fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}.partial' && "
@@ -68,8 +69,9 @@
     edit([path](settings::AppConfig& config) { config.custom_chrome_path = path.string(); });
   }
 
-  /// The arguments the fake Chrome was started with, once it has written them.
-  std::vector<std::string> recorded_arguments() {
+  /// Takes the arguments the fake Chrome was started with, once it has written them: the record is
+  /// gone afterwards.
+  std::vector<std::string> take_arguments() {
     // Chrome runs as a separate process, so the record may appear only after launch_chrome has
     // answered; polling bridges that gap.
     EXPECT_TRUE(app::test::eventually([this] { return fs::exists(record()); }));
@@ -77,7 +79,30 @@
     std::vector<std::string> args;
     // Each recorded line is one argument, because the script printed them one per line.
     for (std::string line; std::getline(lines, line);) args.push_back(line);
+    // Left in place, this record would end the wait for the next launch before that has written one.
+    fs::remove(record());
     return args;
+  }
+
+  /// Launches Chrome, which must succeed; the arguments of this one launch.
+  std::vector<std::string> launch() {
+    // A record that is already here would be mistaken for the one of this launch.
+    EXPECT_FALSE(fs::exists(record()));
+    const Result reply = invoke("launch_chrome");
+    EXPECT_EQ(reply, answered("null"));
+    // A rejected launch writes no record, so there is nothing to wait for.
+    if (!reply.resolved) return {};
+    return take_arguments();
+  }
+
+  /// The proxy argument of PAC mode, for a relay on `port`.
+  static std::string pac_argument(std::uint16_t port) {
+    return fmt::format("--proxy-pac-url=http://127.0.0.1:{}/proxy.pac", port);
+  }
+
+  /// The proxy argument of fixed mode, for a relay on `port`.
+  static std::string fixed_argument(std::uint16_t port) {
+    return fmt::format("--proxy-server=http://127.0.0.1:{}", port);
   }
 
   std::vector<std::string> expected_arguments(std::string proxy_argument) {
@@ -96,6 +121,11 @@
     // profile look held by a running Chrome.
     fs::create_symlink(fmt::format("{}-{}", host, ::getpid()), dir / "SingletonLock");
   }
+
+  /// Undoes `hold`: the link itself is removed, whatever its target.
+  static void release(const fs::path& dir) {
+    fs::remove(dir / "SingletonLock");
+  }
 };
 
 // The first call has neither a Chrome nor a sign-in; the second has both but still no relay, so
@@ -108,29 +138,56 @@
   EXPECT_FALSE(fs::exists(profile()));
 }
 
+// The refusal leaves nothing in the way: the same call succeeds once the relay runs.
+TEST_F(ChromeCommands, ALaunchRefusedWithoutARelaySucceedsOnceItRuns) {
+  use_chrome(fake_chrome());
+  EXPECT_EQ(invoke("launch_chrome"), rejected(relay_first_text));
+  const std::uint16_t port = start_relay();
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+}
+
 // With no proxy mode set, the launch uses the PAC URL. Six arguments here means one proxy
 // argument, one profile argument and four fixed switches.
 TEST_F(ChromeCommands, APacLaunchPassesExactlySixArgumentsOnTheIsolatedProfile) {
   const std::uint16_t port = start_relay();
   use_chrome(fake_chrome());
-  EXPECT_EQ(invoke("launch_chrome"), answered("null"));
-  EXPECT_EQ(recorded_arguments(),
-            expected_arguments(fmt::format("--proxy-pac-url=http://127.0.0.1:{}/proxy.pac", port)));
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
   EXPECT_TRUE(fs::is_directory(profile()));
 }
 
-// Fixed mode swaps the PAC URL for --proxy-server. The agent loses its outer whitespace but keeps
-// its inner double space, and --incognito then --user-agent come after the fixed switches.
+// The second launch meets the profile the first one made. It passes the same arguments and keeps
+// what was stored there in between.
+TEST_F(ChromeCommands, ASecondLaunchReusesTheProfileAndItsContent) {
+  const std::uint16_t port = start_relay();
+  use_chrome(fake_chrome());
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+  app::test::write_file(profile() / "Default" / "Bookmarks", "kept");
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+  EXPECT_EQ(app::test::read_file(profile() / "Default" / "Bookmarks"), "kept");
+}
+
+// The first launch runs on the defaults, so what differs in the later ones comes from the commands
+// in between.
 TEST_F(ChromeCommands, SettingsChangedByCommandsReachTheNextLaunch) {
   const std::uint16_t port = start_relay();
   use_chrome(fake_chrome());
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+
+  // Fixed mode swaps the PAC URL for --proxy-server. The agent loses its outer whitespace but keeps
+  // its inner double space, and --incognito then --user-agent come after the fixed switches.
   invoke("set_proxy_mode", R"({"mode":"fixed"})");
   invoke("set_incognito", R"({"enabled":true})");
   invoke("set_user_agent", R"({"agent":"\t Agent  X/1.0 (test) \n"})");
-  EXPECT_EQ(invoke("launch_chrome"), answered("null"));
-  auto expected = expected_arguments(fmt::format("--proxy-server=http://127.0.0.1:{}", port));
+  auto expected = expected_arguments(fixed_argument(port));
   expected.insert(expected.end(), {"--incognito", "--user-agent=Agent  X/1.0 (test)"});
-  EXPECT_EQ(recorded_arguments(), expected);
+  EXPECT_EQ(launch(), expected);
+
+  // Two of the changes are taken back; the agent stays and is then the only extra switch.
+  invoke("set_proxy_mode", R"({"mode":"pac"})");
+  invoke("set_incognito", R"({"enabled":false})");
+  expected = expected_arguments(pac_argument(port));
+  expected.push_back("--user-agent=Agent  X/1.0 (test)");
+  EXPECT_EQ(launch(), expected);
 }
 
 // The blank agent is written straight into the settings, bypassing set_user_agent, and the launch
@@ -139,18 +196,19 @@
   const std::uint16_t port = start_relay();
   use_chrome(fake_chrome());
   edit([](settings::AppConfig& config) { config.user_agent = " \t "; });
-  EXPECT_EQ(invoke("launch_chrome"), answered("null"));
-  EXPECT_EQ(recorded_arguments(),
-            expected_arguments(fmt::format("--proxy-pac-url=http://127.0.0.1:{}/proxy.pac", port)));
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
 }
 
 TEST_F(ChromeCommands, AChromeThatCannotBeStartedIsReportedWithTheSystemsReason) {
-  start_relay();
+  const std::uint16_t port = start_relay();
   // Read and write only: the file exists but cannot be executed, so the message carries the
   // system's reason.
   fs::permissions(fake_chrome(), fs::perms::owner_read | fs::perms::owner_write);
   use_chrome(fake_chrome());
   EXPECT_EQ(invoke("launch_chrome"), rejected("Couldn't launch Chrome: Permission denied"));
+  // With the execute permission back, the same path launches: the failure left nothing behind.
+  fs::permissions(fake_chrome(), fs::perms::owner_all);
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
 }
 
 TEST_F(ChromeCommands, NoChromeAnywhereIsReported) {
@@ -196,6 +254,22 @@
   EXPECT_FALSE(fs::exists(profile() / "GPUCache"));
   EXPECT_FALSE(fs::exists(profile() / "ShaderCache"));
   EXPECT_EQ(app::test::read_file(profile() / "Default" / "Preferences"), "{}");
+
+  // A second call finds nothing left to remove and still leaves Preferences alone.
+  EXPECT_EQ(invoke("clear_browsing_data"), answered("0"));
+  EXPECT_EQ(app::test::read_file(profile() / "Default" / "Preferences"), "{}");
+}
+
+// The fake Chrome creates no lock, so the profile counts as free as soon as its launch is recorded.
+TEST_F(ChromeCommands, AProfileClearedBetweenLaunchesServesTheNextOne) {
+  const std::uint16_t port = start_relay();
+  use_chrome(fake_chrome());
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+  app::test::write_file(profile() / "Default" / "Cache" / "blob", "x");
+  EXPECT_EQ(invoke("clear_browsing_data"), answered("1"));
+  EXPECT_FALSE(fs::exists(profile() / "Default" / "Cache"));
+  EXPECT_EQ(launch(), expected_arguments(pac_argument(port)));
+  EXPECT_TRUE(fs::is_directory(profile()));
 }
 
 TEST_F(ChromeCommands, ClearingAProfileInUseIsRefusedAndTouchesNothing) {
@@ -208,5 +282,17 @@
   EXPECT_EQ(app::test::read_file(profile() / "Default" / "History"), "visited");
 }
 
+// The refusal lasts only as long as the lock: the same call removes the folder afterwards.
+TEST_F(ChromeCommands, ClearingSucceedsOnceTheProfileIsReleased) {
+  const fs::path cache = profile() / "Default" / "Cache";
+  app::test::write_file(cache / "blob", "x");
+  hold(profile());
+  EXPECT_EQ(invoke("clear_browsing_data"), rejected(profile_in_use_text));
+  EXPECT_EQ(app::test::read_file(cache / "blob"), "x");
+  release(profile());
+  EXPECT_EQ(invoke("clear_browsing_data"), answered("1"));
+  EXPECT_FALSE(fs::exists(cache));
+}
+
 }  // namespace
 }  // namespace tarnwick::commands
